The card creation window tests only ever create cards for the fixture's own Monday week. That leaves two of the manager's choices unchecked in a real run: a start date picked in the calendar, and a run of more than one pay period. A wrong week could be written without a test noticing.

I want runs that start on a picked date and runs of two periods checked by the card files they leave. I also want a date conflict that arises in the second period checked, and List Cards checked after the start date moves. Existing checks must stay.

The fixture has one idea of a card path. `weekCard` takes a slot and always passes `{kMonday, kSunday}` to `newCardPath`, so the only question a test can ask is whether the employee has a card for 7 to 13 December 2026. That is enough for a single run from the default start date. It cannot express what a manager does when planning ahead.

Two choices in the window move the week that is written. The start date can be changed through `pickStartDate`, which opens the calendar, and the number of pay periods is held by the form as `sets`. If the run ignored the picked date, or wrote the first period twice, a check tied to the `kMonday` week would not show it. These are mistakes that only the files on disk reveal, so the tests need a way to name the file of another week.

The smallest extension is a second parameter on `weekCard`, a number of weeks after the `kMonday` week, with zero as its default. `weekCard(1)` still means 7 to 13 December, because the offset of zero adds no days to either constant. `weekCard(1, 1)` means 14 to 20 December, and `weekCard(1, 2)` means the week after that. Calls with one argument compile unchanged and get the same path.

I considered passing a start date instead of a week count. It would be more general, but each call would then repeat date arithmetic, and a reader would have to work out which week is meant. All these cases deal in whole Monday to Sunday weeks, so the count is the clearer unit. A small `week` function builds the `CardRange` and is shared by the path and by the code that writes cards. `weekName` gives the matching file name for the windows that show one.

Writing an existing card to disk is already done twice by hand. `listCardsScansTheHighlightedEmployee` has a local lambda for it, and the screenshot run spells out the same steps: `newCard`, `newCardPath`, `createFolder` and `writeCard`. The new conflict case needs those steps a third time, so I move them into the fixture as `writeWeekCard`. The ranges stay the same: the lambda's `kMonday.addDays(-7)` covers 30 November to 6 December, and an offset of -1 gives exactly those two dates.

`writeWeekCard` keeps its own `QCOMPARE` on the result of `writeCard`. That macro returns from the function it stands in, so a failed write ends the helper and is recorded as a failure, while the calling test continues. The lambda behaves the same way today. In the screenshot run the check stands directly in the test function and would end it at once, but a failed write still fails the run either way, so I accept that difference.

For the start date I want to go through the calendar rather than set the form's date directly. The calendar is what a manager uses, and the step from its answer to the window's labels is part of what can break. `pickStartDate` is modal, so the helper registers a `whenModal` handler first, then makes the call, and finally verifies that the calendar really appeared. December 2026 begins on a Tuesday and the grid starts on Sunday with cell 0, so day n sits in cell n + 1. The 14th is therefore cell 15.

The start date test picks twice. It first picks the 9th, which should read "12/09/2026" and "Wednesday", and then the 14th. The first pick matters because the 7th and the 14th are both Mondays: a weekday label that never changed would still look right if the test only picked the 14th. After the run, both employees should have a card for 14 to 20 December. Neither should have one for the week before, where the old start date would have put it, nor for the week after, because a single period is the default.

For two periods I set the count through `form().setSets(2)`. The form is what the window says it works from, and I would rather use a declared call than guess the object name of the stepper. The form keeps the count within its maximum, so the test confirms that `sets()` reads 2 before running; otherwise a clamped value would show up as a puzzling missing file. The run is limited to the marked employee, so the test also shows that the second period respects the mark.

The conflict case is the most useful combination. Only the second week has a card beforehand, so the run has to pass the first week cleanly and then stop for the second. The conflict window must name the 14 to 20 December card, and a handler counter shows that it is asked once. If the window named the first period's card instead, the manager would be deciding about the wrong file.

To show that "delete" really replaces the later card, that card carries "08:00 am" in its first time slot. The test reads the mark back before the run, so the later comparison with an empty time cannot pass merely because the mark was never stored. `firstTime` returns "no card" when the file cannot be read. Without that, a missing card would look like a blank time and the check would pass for the wrong reason.

List Cards depends on the start date too, so that test goes one step further once the scan is hidden. Baker gets a card for the following week, the start date moves to the 14th, and the second scan should hold exactly one line, the new card. The `kMonday` card ends on the 13th, the day before the new start, which is the same relation that keeps the earlier card out of the first scan. I select Baker's row again before the second scan, so that the case does not also depend on whether the highlight survives the calendar.

There are cases I leave out on purpose. Cancelling in the second period raises the question of whether the first card stays, and that depends on the order in which the run asks and writes, which still has to be checked. I also avoid comparing the order of several lines in the scan list, since nothing here settles it. Bi-monthly and monthly periods have their own start day rule and do not fit a helper that counts weeks.

Nothing in the program itself has to change. The checks rest on what the window already promises: the run uses the form's start date and period count, and the scan covers cards from the start date on. The existing checks keep their expectations, and the comment in the List Cards test needs only a small correction, because the `kMonday` card is now the answer of the first scan rather than of the whole test.

@@ -57,9 +57,35 @@
         employees.slots[1] = test::person("Adams", "Ann", "1");
         employees.slots[2] = test::person("Baker", "Bob", "2");
     }
+    // The Monday to Sunday week that many weeks after the kMonday week; negative for one before.
+    static CardRange week(int weeksLater) {
+        return {kMonday.addDays(7 * weeksLater), kSunday.addDays(7 * weeksLater)};
+    }
     // Path of the card the window should create for that slot's employee for the kMonday to
-    // kSunday week, so a test can check whether that file exists.
-    std::string weekCard(int slot) const { return newCardPath(folder, employees.slots[size_t(slot)], {kMonday, kSunday}, dates); }
+    // kSunday week, or a week counted from it, so a test can check whether that file exists.
+    std::string weekCard(int slot, int weeksLater = 0) const {
+        return newCardPath(folder, employees.slots[size_t(slot)], week(weeksLater), dates);
+    }
+    // The file name of that week's card, as the windows show it.
+    std::string weekName(int weeksLater) const {
+        return cardFileName(kMonday.addDays(7 * weeksLater), kSunday.addDays(7 * weeksLater), dates);
+    }
+    // Writes that week's card for the slot's employee, with firstIn as its first time when given.
+    // The card folder is created first, because writeCard expects it to exist.
+    void writeWeekCard(int slot, int weeksLater, const std::string& firstIn = {}) {
+        Card c = newCard(employees.slots[size_t(slot)], week(weeksLater), {kGeneralPurpose},
+                         CardCreationSettings::defaults(), dates);
+        if (!firstIn.empty()) c.header().Entries[size_t(timeSlot(0, 0, 0))] = firstIn;
+        const std::string path = weekCard(slot, weeksLater);
+        createFolder(path.substr(0, path.rfind('/')));
+        QCOMPARE(writeCard(path, c), 0);
+    }
+    // The first time on that week's card as stored; "no card" when it cannot be read, so a
+    // missing card is not taken for one with a blank time.
+    std::string firstTime(int slot, int weeksLater) const {
+        const auto stored = readCard(weekCard(slot, weeksLater));
+        return stored.card ? stored.card->header().Entries[size_t(timeSlot(0, 0, 0))] : std::string("no card");
+    }
     // Titles of every notice the scripted prompter has shown, in order, so a test can compare the
     // whole dialogue sequence at once.
     std::vector<std::string> titles() const {
@@ -102,6 +128,20 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     timer->start(10);
+}
+
+// Picks a day of December 2026 as the start date, in the calendar the window opens.
+void chooseStartDay(Form4& w, int day) {
+    bool shown = false;
+    whenModal<Form9>(
+        [&](Form9* c) {
+            // The month begins on a Tuesday, so day n is in cell n + 1.
+            QTest::mouseClick(c->cell(day + 1), Qt::LeftButton);
+            child<QPushButton>(c, "insert")->click();
+        },
+        &shown);
+    w.pickStartDate();
+    QVERIFY(shown);
 }
 
 }  // namespace
@@ -218,6 +258,49 @@
         QCOMPARE(saved.holidays[5].checked, int16_t(1));
     }
 
+    void aRunStartsOnTheDatePickedInTheCalendar() {
+        Fixture f;
+        Form4 w(f.context);
+        w.show();
+        // A Wednesday first: the 7th and the 14th are both Mondays, so they alone would not show
+        // that the weekday label follows.
+        chooseStartDay(w, 9);
+        QCOMPARE(labelText(&w, "startDate"), QString("12/09/2026"));
+        QCOMPARE(labelText(&w, "startWeekday"), QString("Wednesday"));
+        chooseStartDay(w, 14);
+        QCOMPARE(labelText(&w, "startDate"), QString("12/14/2026"));
+        QCOMPARE(labelText(&w, "startWeekday"), QString("Monday"));
+
+        f.prompter.shown.clear();
+        f.prompter.answers = {true};
+        w.startCreation(false);
+        QCOMPARE(f.titles(), (std::vector<std::string>{"Create Cards", "Time Cards Created"}));
+        // One period is the default: the picked week only, for both employees.
+        for (int slot : {1, 2}) {
+            QVERIFY(!fileExists(f.weekCard(slot)));
+            QVERIFY(fileExists(f.weekCard(slot, 1)));
+            QVERIFY(!fileExists(f.weekCard(slot, 2)));
+        }
+    }
+
+    void aRunOfTwoPeriodsMakesTheCardsOfBothWeeks() {
+        Fixture f;
+        Form4 w(f.context);
+        w.show();
+        child<QListWidget>(&w, "employees")->item(1)->setCheckState(Qt::Checked);  // Baker
+        w.form().setSets(2);
+        QCOMPARE(w.form().sets(), 2);
+        f.prompter.answers = {true};
+        w.startCreation(true);
+        QVERIFY(w.cardsCreated());
+        QVERIFY(fileExists(f.weekCard(2)));
+        QVERIFY(fileExists(f.weekCard(2, 1)));
+        QVERIFY(!fileExists(f.weekCard(2, 2)));
+        // The mark holds for the second period too.
+        QVERIFY(!fileExists(f.weekCard(1)));
+        QVERIFY(!fileExists(f.weekCard(1, 1)));
+    }
+
     void aDateConflictIsAnsweredInItsWindow() {
         Fixture f;
         // Emptying slot 2 leaves only Ann, so each run makes one card and meets at most one
@@ -278,6 +361,29 @@
         QCOMPARE(f.titles(), std::vector<std::string>{"Create Cards"});
         QVERIFY(child<QWidget>(&w, "kind0")->isEnabled());
         QVERIFY(fileExists(path));
+    }
+
+    void aConflictInTheSecondPeriodNamesThatPeriodsCard() {
+        Fixture f;
+        f.employees.slots[2] = EmployeeRecord{};  // one employee
+        // Only the second week has a card already; its time shows whether it was replaced.
+        f.writeWeekCard(1, 1, "08:00 am");
+        QCOMPARE(f.firstTime(1, 1), std::string("08:00 am"));
+        Form4 w(f.context);
+        w.show();
+        w.form().setSets(2);
+        int asked = 0;
+        whenModal<Form6>([&](Form6* c) {
+            ++asked;
+            QCOMPARE(labelText(c, "newCard"), QString::fromStdString(f.weekName(1)));
+            child<QRadioButton>(c, "delete")->click();
+            child<QPushButton>(c, "continue")->click();
+        });
+        f.prompter.answers = {true};
+        w.startCreation(false);
+        QCOMPARE(asked, 1);
+        QVERIFY(fileExists(f.weekCard(1)));
+        QCOMPARE(f.firstTime(1, 1), std::string());
     }
 
     void theHolidayEditorRefusesABadMonthAndWritesAFloatingHoliday() {
@@ -414,19 +520,10 @@
 
     void listCardsScansTheHighlightedEmployee() {
         Fixture f;
-        // Writes a week card for Baker (slot 2) starting on first, creating the card folder first,
-        // because writeCard expects that folder to exist.
-        auto write = [&](const Date& first) {
-            const CardRange week{first, first.addDays(6)};
-            Card c = newCard(f.employees.slots[2], week, {kGeneralPurpose}, CardCreationSettings::defaults(), f.dates);
-            const std::string path = newCardPath(f.folder, f.employees.slots[2], week, f.dates);
-            createFolder(path.substr(0, path.rfind('/')));
-            QCOMPARE(writeCard(path, c), 0);
-        };
         // This earlier card ends before the start date and must not be listed; only the kMonday
-        // card appears below.
-        write(kMonday.addDays(-7));  // ends the day before the start date
-        write(kMonday);
+        // card appears in the first scan.
+        f.writeWeekCard(2, -1);  // ends the day before the start date
+        f.writeWeekCard(2, 0);
         Form4 w(f.context);
         w.show();
         auto* listCards = child<QPushButton>(&w, "listCards");
@@ -454,6 +551,15 @@
         QVERIFY(!w.scanPanel()->isVisible());
         QVERIFY(child<QRadioButton>(&w, "kind0")->isEnabled());
         QVERIFY(child<QPushButton>(&w, "createCards")->isEnabled());
+
+        // A later start date leaves the kMonday card out, which now ends the day before it.
+        f.writeWeekCard(2, 1);
+        chooseStartDay(w, 14);
+        child<QListWidget>(&w, "employees")->setCurrentRow(1);
+        listCards->click();
+        QVERIFY(w.scanPanel()->isVisible());
+        QCOMPARE(w.scanPanel()->list()->count(), 1);
+        QCOMPARE(w.scanPanel()->list()->item(0)->text(), QString::fromStdString(f.weekName(1) + "  "));
     }
 
     // "Edit Projects" opens the project list over the window, then loads
@@ -495,11 +601,7 @@
             // something to show for row 1.
             w.findChild<QListWidget*>("employees")->item(2)->setCheckState(Qt::Checked);
             save(&w, "form4");
-            const CardRange week{kMonday, kSunday};
-            Card c = newCard(f.employees.slots[2], week, {kGeneralPurpose}, CardCreationSettings::defaults(), f.dates);
-            const std::string path = newCardPath(f.folder, f.employees.slots[2], week, f.dates);
-            createFolder(path.substr(0, path.rfind('/')));
-            QCOMPARE(writeCard(path, c), 0);
+            f.writeWeekCard(2, 0);
             w.findChild<QListWidget*>("employees")->setCurrentRow(1);
             w.listCards();
             save(&w, "form4-list-cards");
